Even waves gives a wrong picture when it is applied with the same map as source and destination, which the effect interface allows. The shifted positions then read pixels that the same call has already overwritten, so the waves smear or whole stretches turn black. One call on a single map should give the same pixels as a call that reads from an untouched copy, for every border rule and both quality settings. Results for two separate maps must stay exactly as they are. If the temporary storage this needs cannot be had, the call should answer false and leave the picture unwritten.

The interface that every effect implements says that source and destination may be one map. For an operation that only looks at the pixel it is about to write, that promise costs nothing. This effect is different: it reads `source.row(B)[A]` at a shifted position and writes `d[x]` at the pixel's own position. When both references name one map, a read can land on a pixel that this very call has already replaced, and nothing in the loop prevents that.

A small example shows how bad this gets. Take quality off, the border set to Black, a map 100 wide, and a row where the position comes out as sx = x - 6.4 and sy = y. Columns 0 to 5 truncate to A between -6 and -1, so they are outside and become 0. Column 6 has sx = -0.4, which truncates to A = 0, and should therefore show the picture's column 0.

With one map under the present lines, column 0 has just been set to 0, so column 6 becomes 0 as well. Column 13 has sx = 6.6 and reads column 6, which is also 0 by then. Every later column reads one that lies to its left and is already 0, so the whole row ends up black. If the loop reads saved rows instead, column 6 gets the original column 0 and column 13 gets the original column 6, exactly as with two maps.

A shift in the other direction along the row happens to work, because the loop goes left to right and reads ahead of its writes. Vertical shifts have the same problem across rows. There the order is not even fixed, since `forEffectRows` hands out rows in bands on the worker pool. One band can read a row while another band writes it, so changing the direction of the inner loop cannot be a cure. The pixels to be read have to be set aside before the first write.

The most direct way is to clone the whole source when the two maps are one. That is correct, but a preview of this effect renders a single row per call, and copying a complete picture for each row would be wasteful if such a caller ever passes one map. The waves have a bounded reach, so I prefer to save only the rows that the loop can actually read. For a call that covers the whole rectangle this is the whole map anyway.

The bound follows from the amplitude. The sine never exceeds 1 in size and the mask can only scale the shift down, so a pixel moves vertically by at most `ampY / q` rows. Truncating that quotient loses less than one row, the bilinear blend reads one row past the truncated position, and the float position may round slightly. Adding 2 to the truncated quotient covers all of this. I cap the quotient at the height before converting it to int, so that an extreme value cannot overflow the conversion.

With `ampY / q` at 12.7, for example, `reach` is 14. A call for row 500 alone in a tall picture then saves rows 486 to 514, which is 29 rows. The range is kept as a first row and an exclusive end, in the same way as the rectangle's top and bottom, so a call for several rows widens it by exactly those rows.

The border rule decides what happens to that range at the edges. Modulo wraps a row index to the opposite edge, so the saved range has to wrap in the same way, and I use `distort::wrapInto` for both. Black and Maintain never read a row outside the map, so for them the range is simply clipped to 0 and H. The number of saved rows is also limited to H, which keeps a large amplitude under Modulo from saving the same row twice.

For the loop I want one way of reading that does not care which case applies. `SourceRows` holds one pointer per picture row. With two maps they all point into the source, and with one map the reachable ones point into the saved storage. The loop then reads `from[B][A]` in either case. Building H pointers per call is small beside the work on the pixels, and I accept it in exchange for a single pixel loop.

Only the Maintain case with quality on stands in the way, because `distort::blendOrOwn` takes a map and reads it directly. That helper computes the cell, replaces each corner column outside the map by the pixel's own column and each corner row outside by its own row, and then blends. I can do the same with `distort::inRangeOr` on the cell this loop already computes. Maintain then shares the corner reads with Modulo, and its separate early branch goes away.

The arithmetic of that case stays the same. Take x = 3, sx = -2.4 and a row inside the map: `cellAt` gives columns -2 and -1, both are outside, and both become 3. The blend of two equal columns is that column, whether `blendOrOwn` does it or the new branch. The cell, the fractions and `blendCorners` are the same functions with the same arguments, so two separate maps give the same words as before.

The destination's alpha needs no saving. In the quality paths `d[x]` is read for its alpha byte immediately before that same pixel is written, and no other pixel is written from it. The copy for a mask value of 0 and the fast Maintain case use `s[x]`, which I also take from `from`. For those two the value was already right with one map, but it is clearer if every colour read goes through one object.

Saving rows can fail for lack of memory. I allocate with `std::nothrow` and let `apply` answer false, which is also its answer when the sizes of the maps do not fit together. The allocation happens before `forEffectRows` starts, so the picture is still untouched at that point. The pointer table is an ordinary vector and can throw in the usual way, again before any pixel is written.

A test should apply the effect once to a separate destination that starts as a copy of the picture, once to the picture itself, and compare all words. It should run through the three borders and both quality settings, with and without a graded mask, and also with a rectangle of one row near the top, where Modulo wraps. One limit is inherent: a caller that renders a single map through several calls hands later calls rows that earlier ones have shifted, and no single call can undo that.

@@ -8,9 +8,13 @@
 
 #include "libs/GCL/GStringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     {BlockEntryKind::Switch, 0, 0, 1, 49577},
     {BlockEntryKind::Int, 0, 2, 0, 49763},
 });
+
+// The source rows as the pixel loop reads them. With two maps these are the source's own rows.
+// When source and destination are one map, the rows the waves can reach are copied beforehand:
+// the loop reads away from the pixel it writes and would otherwise meet its own results.
+class SourceRows {
+public:
+    // Rows first to end - 1 are the ones that will be read; indices outside the map stand for the
+    // rows they wrap to. False when the storage for the copy cannot be had.
+    [[nodiscard]] bool take(const PixMapARGB32& source, const PixMapARGB32& destination, int first, int end)
+    {
+        const int W = source.width(), H = source.height();
+        rows_.resize(size_t(H));
+        for (int y = 0; y < H; ++y)
+            rows_[size_t(y)] = source.row(y);
+        if (&source != &destination)
+            return true;
+        // No row is copied twice, however far the range wraps.
+        const int count = std::min(end - first, H);
+        saved_.reset(new (std::nothrow) uint32_t[size_t(count) * size_t(W)]);
+        if (!saved_)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int y = distort::wrapInto(first + i, H);
+            uint32_t* copy = saved_.get() + size_t(i) * size_t(W);
+            std::copy_n(source.row(y), W, copy);
+            rows_[size_t(y)] = copy;
+        }
+        return true;
+    }
+
+    // Row y of the picture, y inside the map.
+    const uint32_t* operator[](int y) const { return rows_[size_t(y)]; }
+
+private:
+    std::vector<const uint32_t*> rows_;
+    std::unique_ptr<uint32_t[]> saved_;
+};
 
 } // namespace
 
@@ -83,8 +124,21 @@
     }
     const long double* colSines = colSine_.data();
 
+    // The rows the loop can read: a column wave moves a pixel by at most ampY / q rows, and the 2
+    // covers the cut fraction, the second row of the blend and the rounding of the position.
+    const int reach = int(std::min(std::abs(ampY) / q, float(H))) + 2;
+    int firstRead = r.top - reach, endRead = r.bottom + reach;
+    // Only Modulo reads past the upper or lower edge, at the opposite one.
+    if (mode != Modulo) {
+        firstRead = std::max(firstRead, 0);
+        endRead = std::min(endRead, H);
+    }
+    SourceRows from;
+    if (!from.take(source, destination, firstRead, endRead))
+        return false;
+
     forEffectRows(this, r, [&](int y) {
-        const uint32_t* s = source.row(y);
+        const uint32_t* s = from[y];
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
         // The row's sine is the same for every pixel of the row.
@@ -106,13 +160,13 @@
             if (!quality) {
                 int A = int(sx), B = int(sy);
                 if (A >= 0 && A < W && B >= 0 && B < H) {
-                    d[x] = source.row(B)[A];
+                    d[x] = from[B][A];
                 } else if (mode == Black) {
                     d[x] = 0;
                 } else if (mode == Modulo) {
                     A = distort::wrapInto(A, W);
                     B = distort::wrapInto(B, H);
-                    d[x] = source.row(B)[A];
+                    d[x] = from[B][A];
                 } else {
                     d[x] = s[x];
                 }
@@ -120,10 +174,6 @@
             }
             // The quality paths keep the destination's alpha byte and combine it with the sample
             // word.
-            if (mode == Maintain) {
-                d[x] = (d[x] & 0xFF000000u) | distort::blendOrOwn(source, sx, sy, x, y);
-                continue;
-            }
             distort::Cell k = distort::cellAt(sx, sy);
             uint32_t corner[4];
             if (mode == Black) {
@@ -132,19 +182,28 @@
                 const int cols[2] = {k.c, k.d}, rows[2] = {k.e, k.f};
                 for (int i = 0; i < 4; ++i) {
                     const int cx = cols[i & 1], cy = rows[i >> 1];
-                    corner[i] = cx >= 0 && cx < W && cy >= 0 && cy < H ? source.row(cy)[cx] : 0;
+                    corner[i] = cx >= 0 && cx < W && cy >= 0 && cy < H ? from[cy][cx] : 0;
                 }
             } else {
-                // Maintain is handled above and the border is held to 0..2, so this branch is
-                // Modulo: each corner index is wrapped into the map on its own.
-                k.c = distort::wrapInto(k.c, W);
-                k.d = distort::wrapInto(k.d, W);
-                k.e = distort::wrapInto(k.e, H);
-                k.f = distort::wrapInto(k.f, H);
-                corner[0] = source.row(k.e)[k.c];
-                corner[1] = source.row(k.e)[k.d];
-                corner[2] = source.row(k.f)[k.c];
-                corner[3] = source.row(k.f)[k.d];
+                if (mode == Maintain) {
+                    // A corner column outside the map becomes the pixel's own column, a corner row
+                    // outside its own row.
+                    k.c = distort::inRangeOr(k.c, W, x);
+                    k.d = distort::inRangeOr(k.d, W, x);
+                    k.e = distort::inRangeOr(k.e, H, y);
+                    k.f = distort::inRangeOr(k.f, H, y);
+                } else {
+                    // The border is held to 0..2, so this branch is Modulo: each corner index is
+                    // wrapped into the map on its own.
+                    k.c = distort::wrapInto(k.c, W);
+                    k.d = distort::wrapInto(k.d, W);
+                    k.e = distort::wrapInto(k.e, H);
+                    k.f = distort::wrapInto(k.f, H);
+                }
+                corner[0] = from[k.e][k.c];
+                corner[1] = from[k.e][k.d];
+                corner[2] = from[k.f][k.c];
+                corner[3] = from[k.f][k.d];
             }
             d[x] = (d[x] & 0xFF000000u) | distort::blendCorners(corner[0], corner[1], corner[2], corner[3], k.fx, k.fy);
         }
